When the print scheduler refuses a request before it has taken all of it, for example with a 401 status, the exchange reports a plain failure. If the scheduler stops reading, the caller also waits out the whole deadline, although the answer is already there. A refusal that arrives while the request is still going out should give the same `notPlain` outcome as one that arrives afterwards, without waiting further, also when the scheduler then closes the connection. An early 200 answer must not cut the request short, and a connection that breaks without a refusal must keep its present outcome.

The exchange has two strictly separate halves today. The first loop runs `send` until `sent` reaches `request.size()`, and only after it are the buffer `in`, the optional `head` and `bodyStart` declared and the answer read. Nothing looks at the receiving side while the request is still going out. That is fine as long as the scheduler takes the whole request before it answers, but HTTP lets a server answer as soon as it knows that it will not accept the request.

A refusal can get lost in two ways. If the scheduler answers and simply stops reading, the socket buffer fills, `send` reports `EAGAIN`, and `waitFor` is called with `POLLOUT` alone. No room ever appears, so the wait lasts until the deadline and the function returns the outcome it started with, which is `failed`. If the scheduler answers and closes, `send` reports `EPIPE` or `ECONNRESET`. With `sent` above zero, the function again returns `failed`, even though the refusal may be waiting in the receive buffer.

Both are worse than what the same answer gives after a complete send. There, any status other than 200 yields `notPlain`, which the declaration of `SchedulerAnswer` describes as a matter for the client library on a fresh connection. That is the right way to handle a 401, because the client library can deal with authentication. The timing of the refusal should not decide between that outcome and a failure.

The smallest remedy would be to leave the send loop as soon as any input appears and let the reading half take over. I reject it because early input is not always a refusal. A "100 Continue" is only an interim answer, and after an early 200 the scheduler may still want the rest of the request. In both cases sending has to go on. I therefore need to know what the input says before I decide, which means reading heads during the send.

So the scan over heads has to serve both halves. I move it into `readHeads`, which steps past interim heads, stores the final one and returns false when the input cannot be used. It works on the same three variables as before, now declared ahead of the send loop. The alternative is a second, simpler scan for refusals only, but then the rules for interim heads and the `maxHead` limit would exist twice and could drift apart. The `recv` call moves into a small `receive` function for the same reason.

During the send, a local lambda `refusedEarly` does one nonblocking read and says whether a final head with a status other than 200 is in. When `send` would block, `waitFor` now asks for `POLLIN` together with `POLLOUT`, and `refusedEarly` runs after it. I do not need to know which of the two events woke the wait, because `receive` uses `MSG_DONTWAIT` and a read without data does no harm. One read per wait also means that the deadline is checked between reads.

The flag `watch` prevents a busy loop. Once the peer has shut down its sending side, `POLLIN` stays ready, and so does unread data after an early 200. If I kept asking for `POLLIN` in those states, `poll` would return at once again and again while `send` still could not proceed. `watch` therefore turns false at the end of the input, on an unusable head and on any final head. From then on the loop waits for `POLLOUT` only, exactly as it does now.

Take a request of several megabytes where the scheduler reads the first part, sends `HTTP/1.1 401 Unauthorized` with `Content-Length: 0` and stops reading. Under the present code, the wait for `POLLOUT` runs to the deadline and the outcome is `failed`. Under the new code, `POLLIN` wakes the wait, `readHeads` stores a head with status 401, and the function returns `notPlain` straight away. `keepAlive` stays false, which is right, since half a request sits on that connection.

For the broken connection I keep the existing distinction. With `sent == 0` and `EPIPE` or `ECONNRESET`, the outcome is still `closedUnread`, because the request can safely be sent again. With part of the request out, repeating it might run it twice, so it stays `failed` unless `refusedEarly` finds a refusal. An explicit refusal removes that doubt as far as it does after a complete send. The read there is a single one of up to 16384 bytes, which is ample for the head of a refusal.

An early 200 needs more care. Suppose `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `ok` arrive while the request is still blocked. The head with its blank line takes 38 bytes, so `bodyStart` becomes 38 and `in` holds 40 bytes. Today these bytes stay in the socket until the request is out, and then they are read and reported as `answered`. With early reading they are already in `in`, and a loop that begins by waiting for input would sit there until the deadline.

For that reason the reading loop now judges what it has first and waits last. With an empty buffer, the first pass finds no head, falls through to the wait and behaves as before. In the 200 example, the first pass finds two body bytes against an announced length of 2 and returns `answered`. The statement order within the checks does not change: status and missing length first, then `maxBody`, then the comparison with the announced length.

One detail would otherwise change quietly. The present loop refuses an answer with surplus bytes, and it sees them because its first read happens after the whole request is out. If the early read stops at a complete 200 answer, surplus arriving a little later would go unnoticed. When a head is already stored, I therefore do one more nonblocking `receive` before the loop. Its result can be ignored, since an end of input or an error shows up again in the loop, where `in` is no longer empty and the outcome is `failed`.

The caller in the CUPS printing system passes a descriptor, a message, a deadline and a body limit, and none of that changes. Its messages are probably small enough to fit the socket buffer in one go, in which case `refusedEarly` never runs. For larger ones, the visible difference is `notPlain` instead of `failed`, and an earlier return when a refusal is in before the request is out. The header describes `notPlain` in terms that already cover this, so it needs no new outcome.

A test should use a socket pair and a request well beyond the socket buffer. One case has the peer read a little, write the 401 and keep the connection open, and expects `notPlain` long before a generous deadline. A second has the peer write the 401 and close. A third sends "100 Continue" early, drains the request and then answers 200, which must give `answered`. A fourth writes the full 200 answer first and then drains the request, and must also give `answered`. Closing after a partial read without any answer must still give `failed`.

@@ -3,7 +3,8 @@
  * number of body bytes are in. All input collects in one buffer, and an offset marks where the
  * current head, and later the body, begins. The head decides whether to read on, skip an interim
  * answer or leave the rest to another client. The outcome starts as failed, so a plain return at
- * any step reports failure, and one deadline covers both directions.
+ * any step reports failure, and one deadline covers both directions. Input is also looked at while
+ * the request is still going out, so that an early refusal ends the exchange.
  */
 #include "scheduler_exchange.h"
 
@@ -87,12 +88,57 @@
     return head;
 }
 
+// One read without waiting, appended to `in`. The result and errno are those of recv.
+ssize_t receive(int fd, QByteArray& in)
+{
+    char buffer[16384];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+        in.append(buffer, n);
+    return n;
+}
+
+// Moves `bodyStart` past every complete head and keeps the final one in `head`, which stays empty
+// until that one is in. False when the input cannot be used.
+bool readHeads(const QByteArray& in, qsizetype& bodyStart, std::optional<Head>& head)
+{
+    // Loops because one read can bring several heads. With "100 Continue" and the 200 answer in
+    // the same buffer, the first pass moves bodyStart past the interim head and the second parses
+    // the real one.
+    while (!head) {
+        const qsizetype end = in.indexOf("\r\n\r\n", bodyStart);
+        // The limit counts from the current head's start, so interim heads already passed do not
+        // use it up.
+        if (end < 0)
+            return in.size() - bodyStart <= maxHead;
+        head = parseHead(QByteArrayView(in).sliced(bodyStart, end - bodyStart));
+        if (!head)
+            return false;
+        bodyStart = end + 4;
+        if (head->status >= 100 && head->status < 200) // interim: the answer follows
+            head.reset();
+    }
+    return true;
+}
+
 } // namespace
 
 SchedulerAnswer exchangeWithScheduler(int fd, const QByteArray& request, QDeadlineTimer deadline,
                                       qsizetype maxBody)
 {
     SchedulerAnswer answer;
+    QByteArray in;
+    std::optional<Head> head;
+    qsizetype bodyStart = 0;
+    // Whether input still matters during the send. It no longer does after a final or unusable
+    // head or the end of the input, and polling for it would then return at once every time.
+    bool watch = true;
+    const auto refusedEarly = [&] {
+        const ssize_t n = watch ? receive(fd, in) : -1;
+        if (n >= 0)
+            watch = n > 0 && readHeads(in, bodyStart, head) && !head;
+        return head && head->status != 200;
+    };
     qsizetype sent = 0;
     while (sent < request.size()) {
         // MSG_DONTWAIT makes the deadline hold even on a blocking socket: a full buffer leads to
@@ -104,57 +150,37 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, deadline))
-                return answer;
+            // A scheduler that refuses the request may stop reading it, so its answer is awaited
+            // here along with room for more bytes.
+            if (!waitFor(fd, short(watch ? POLLOUT | POLLIN : POLLOUT), deadline))
+                return answer;
+            if (refusedEarly()) {
+                answer.outcome = SchedulerAnswer::Outcome::notPlain;
+                return answer;
+            }
         } else {
             // Only a connection that broke before the first byte was accepted counts as
-            // closedUnread. Once part of the request is out, the result stays failed, because
-            // repeating it might run it twice.
-            if (sent == 0 && (errno == EPIPE || errno == ECONNRESET))
-                answer.outcome = SchedulerAnswer::Outcome::closedUnread;
-            return answer;
-        }
-    }
-
-    QByteArray in;
-    std::optional<Head> head;
-    qsizetype bodyStart = 0;
-    char buffer[16384];
+            // closedUnread. Once part of the request is out, repeating it might run it twice, so
+            // the result stays failed unless the scheduler left a refusal before it closed.
+            if (errno == EPIPE || errno == ECONNRESET) {
+                if (sent == 0)
+                    answer.outcome = SchedulerAnswer::Outcome::closedUnread;
+                else if (refusedEarly())
+                    answer.outcome = SchedulerAnswer::Outcome::notPlain;
+            }
+            return answer;
+        }
+    }
+
+    // After an early head, what has followed it since is picked up first, so that surplus bytes
+    // are still noticed.
+    if (head)
+        receive(fd, in);
+    // The wait comes last, since the whole answer may be in already.
     for (;;) {
-        if (!waitFor(fd, POLLIN, deadline))
-            return answer;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0) {
-            // Any byte received, even from an interim answer, rules out closedUnread.
-            if (in.isEmpty() && (n == 0 || errno == ECONNRESET))
-                answer.outcome = SchedulerAnswer::Outcome::closedUnread;
-            return answer;
-        }
-        in.append(buffer, n);
-        // Loops because one read can bring several heads. With "100 Continue" and the 200 answer
-        // in the same buffer, the first pass moves bodyStart past the interim head and the second
-        // parses the real one.
-        while (!head) {
-            const qsizetype end = in.indexOf("\r\n\r\n", bodyStart);
-            if (end < 0) {
-                // The limit counts from the current head's start, so interim heads already passed
-                // do not use it up.
-                if (in.size() - bodyStart > maxHead)
-                    return answer;
-                break;
-            }
-            head = parseHead(QByteArrayView(in).sliced(bodyStart, end - bodyStart));
-            if (!head)
-                return answer;
-            const qsizetype next = end + 4;
-            if (head->status >= 100 && head->status < 200) { // interim: the answer follows
-                head.reset();
-                bodyStart = next;
-                continue;
-            }
-            bodyStart = next;
+        if (!readHeads(in, bodyStart, head))
+            return answer;
+        if (head) {
             if (head->status != 200 || head->length < 0) {
                 answer.outcome = SchedulerAnswer::Outcome::notPlain;
                 return answer;
@@ -172,5 +198,16 @@
             answer.body = in.mid(bodyStart);
             return answer;
         }
-    }
-}
+        if (!waitFor(fd, POLLIN, deadline))
+            return answer;
+        const ssize_t n = receive(fd, in);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (n <= 0) {
+            // Any byte received, even from an interim answer, rules out closedUnread.
+            if (in.isEmpty() && (n == 0 || errno == ECONNRESET))
+                answer.outcome = SchedulerAnswer::Outcome::closedUnread;
+            return answer;
+        }
+    }
+}
